When a test in this file fails, the output rarely says why. The teardown shows only what Rivor logged, so a failure on the side of OzDMB, the test owner program or the receiver's tunings and scans leaves no trace. A signal level that brings the wrong status, a channel label that is not in the list and a channel file with other bytes are each reported without the values that were found. Please make failures in these cases show what was found beside what was expected. What the tests check must stay as it is.

The tests here mostly wait for something to happen across several processes: the shell, Rivor, sometimes OzDMB or the test owner program, and the receiver behind `DMB1:`. When such a wait fails, the assertion only knows that a condition stayed false for the 30 seconds that `WaitUntil` allows. The explanation has to come from what each party did last, and `TearDown` is the one place that prints any of that.

`TearDown` prints only the last 40 lines that Rivor logged. That suits a failure where Rivor heard the wrong thing. It says nothing when the shell never asked the receiver to tune, when OzDMB tuned a different channel, or when the owner program never reported what a test was waiting for. It is also silent about its own limits: with no Rivor lines at all it prints nothing, and with more than 40 it drops the older ones without saying so.

I want `TearDown` to print four short histories: Rivor's lines, OzDMB's lines through `DmbLog`, the owner program's lines, and the tunings and scans asked of the receiver. They share one rule, so a small `PrintLast` function takes a name and a vector of lines. It keeps the limit of 40, states how many earlier lines it leaves out, and says so when there are none. With 43 Rivor lines, the present loop starts at index 3 and gives no hint of the first three. The new output starts with `rivor: (3 earlier lines)` and then shows the same 40.

For the receiver I print only the requests whose code is `kTune` or `kScan`, as the words `tune` and `scan`. The full request log of `DMB1:` probably also holds the reads and signal queries of a running module, and those would push the interesting entries out of the last 40. An unfiltered list of codes would therefore be longer and less useful. The order is kept, which is what matters when the question is whether a scan was followed by a tuning.

That history comes from the unit itself through `Control().Log`, and this call can throw `UnitError` when the unit has gone away. I therefore put it last in `TearDown`. If the unit is what failed, the other three histories are already printed before the exception ends the function, and the test has failed by then anyway. Catching the exception would only replace its message with one of mine, so I leave it alone.

The owner program's lines are parsed inside `OwnerSaid`, which returns as soon as it meets the line it looks for. Copying that parsing into `TearDown` would give two readers of the `[OWNER] <tick> what` format that could drift apart. I move the loop into `OwnerLines`, which returns the text after the tick for every owner line, and let `OwnerSaid` compare against those. The prefix test, the removal of a trailing `\r` and the skipping of a line without a second space stay the same, so `OwnerSaid` answers as it does today. It now always reads the log to its end, which should cost little for a test's debug log.

`SignalUntilStatus` is the next weak spot. It ignores the result of `Unitctl`, and its failure message is the level alone. As the assertion sits in a helper, the reported line is the helper's and not the caller's, so the message has to carry the context. If the level is `5`, the expected status is 0 and the last status heard is 1, the present message is just `5`. The new one reads `signal 5: status 1 for 0 expected, unitctl 0`, followed by whatever `unitctl` wrote to standard error.

I considered asserting that the `unitctl` exit status is 0. That would be a new check, and this work is about explaining failures and not about adding conditions. Putting the status and the error text into the message gives the same information at the moment it is needed. A refused command then shows itself beside the status that never came, and a passing run is unaffected.

`IndexOf` says `no such channel` without naming the channel or what it searched. An empty list after a failed scan and a label that changed in the demo air look identical, although they need different fixes. The new message names the label, the number of channels and each known label in brackets. If `m_labels` is empty, the output says `among the 0 channels:`, which points at the scan at once. The function still adds the same failure and still returns -1.

Two tests compare the channel file's bytes with the scanned ones through `EXPECT_TRUE(FileBytes(file) == scanned)`. On a mismatch this reports false plus the fixed text. Switching to `EXPECT_EQ` looks like the obvious remedy, but it would dump two binary strings into the output, and that is probably why the comparison is written this way. I prefer a `SameBytes` function that returns a GoogleTest `AssertionResult` with both sizes and the offset of the first difference.

`SameBytes` must handle files of different length, since a file caught half written is a likely failure. Its loop stops at the end of the shorter string, so no index runs past either one. For the bytes `ab` against an expected `abc`, the present line reports only that the expression is false. The new one says `2 bytes for 3 expected, first different at 2`. Equal strings return success first, so the condition is exactly the old equality, and the texts after the two assertions stay.

No new test is needed, because none of this changes what the program has to do. What has to hold is that every existing condition is evaluated as before and that a passing test prints nothing extra. `TearDown` still returns early without a failure, and the streamed messages are built only when an assertion fails. To see the output once, it is enough to break an expected label or status locally and read what appears.

@@ -33,6 +33,25 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether a file's bytes are the expected ones; when not, both sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes for " << expected.size()
+                                         << " expected, first different at " << at;
+}
+
+// Prints the last 40 of the lines, each after `who`, and how many came before them.
+void PrintLast(const char* who, const std::vector<std::string>& lines)
+{
+    const size_t first = lines.size() > 40 ? lines.size() - 40 : 0;
+    if (lines.empty()) std::fprintf(stderr, "%s: (no lines)\n", who);
+    if (first > 0) std::fprintf(stderr, "%s: (%zu earlier lines)\n", who, first);
+    for (size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "%s: %s\n", who, lines[i].c_str());
 }
 
 // The kinds the air's events go out as; the others are only acknowledged.
@@ -80,11 +99,16 @@
     }
     void TearDown() override
     {
-        // What Rivor heard last tells why a wait failed.
+        // What the programs logged last and what the receiver was asked tell why a wait failed.
         if (!HasFailure()) return;
-        const auto lines = Rivor();
-        for (size_t i = lines.size() > 40 ? lines.size() - 40 : 0; i < lines.size(); ++i)
-            std::fprintf(stderr, "rivor: %s\n", lines[i].c_str());
+        PrintLast("rivor", Rivor());
+        PrintLast("ozdmb", m_shell.DmbLog());
+        PrintLast("owner", OwnerLines());
+        // The receiver's come last: they are asked of the unit, which throws when it is gone.
+        std::vector<std::string> requests;
+        for (const auto& entry : m_shell.Control().Log("DMB1:"))
+            if (entry.code == kTune || entry.code == kScan) requests.push_back(entry.code == kTune ? "tune" : "scan");
+        PrintLast("receiver", requests);
     }
     ~TpegShellTest() override
     {
@@ -118,7 +142,10 @@
     {
         for (size_t i = 0; i < m_labels.size(); ++i)
             if (m_labels[i] == label) return static_cast<int>(i);
-        ADD_FAILURE() << "no such channel";
+        std::string known;
+        for (const std::u16string& other : m_labels) known += " [" + oz::ToUtf8(other.c_str()) + "]";
+        ADD_FAILURE() << "no channel [" << oz::ToUtf8(std::u16string(label).c_str()) << "] among the "
+                      << m_labels.size() << " channels:" << known;
         return -1;
     }
 
@@ -159,9 +186,11 @@
     // Sets the signal level and waits for the status Rivor hears next to be `status`.
     void SignalUntilStatus(const char* level, int status)
     {
-        m_shell.Unit().Unitctl({"signal", level});
+        const auto set = m_shell.Unit().Unitctl({"signal", level});
         const size_t from = Rivor().size();
-        ASSERT_TRUE(m_shell.WaitUntil([&] { return LastStatus(from) == status; }, 500)) << level;
+        ASSERT_TRUE(m_shell.WaitUntil([&] { return LastStatus(from) == status; }, 500))
+            << "signal " << level << ": status " << LastStatus(from) << " for " << status << " expected, unitctl "
+            << set.status << " " << set.err;
     }
     void Advance(uint32_t ms)
     {
@@ -175,17 +204,25 @@
         return n;
     }
 
-    // Whether the test owner program logged this line ("[OWNER] <tick> what").
-    bool OwnerSaid(std::string_view what) const
+    // What the test owner program logged: the "what" of each of its lines ("[OWNER] <tick> what").
+    std::vector<std::string> OwnerLines() const
     {
         std::ifstream log(m_shell.Root() / ".board" / "debug.log");
+        std::vector<std::string> lines;
         std::string line;
         while (std::getline(log, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.rfind("[OWNER] ", 0) != 0) continue;
             const size_t space = line.find(' ', 8);
-            if (space != std::string::npos && std::string_view(line).substr(space + 1) == what) return true;
+            if (space != std::string::npos) lines.push_back(line.substr(space + 1));
         }
+        return lines;
+    }
+    // Whether the test owner program logged this.
+    bool OwnerSaid(std::string_view what) const
+    {
+        for (const std::string& line : OwnerLines())
+            if (line == what) return true;
         return false;
     }
 
@@ -303,7 +340,7 @@
     // The next status after the scan's end saves the list and tunes the TPEG service.
     const uint64_t scanning = m_shell.Control().LastLogSequence();
     ASSERT_TRUE(m_shell.WaitUntil([&] { return Requests(kTune, scanning) > 0; }, 3000));
-    EXPECT_TRUE(FileBytes(file) == scanned) << "the saved list is the scanned one";
+    EXPECT_TRUE(SameBytes(FileBytes(file), scanned)) << "the saved list is the scanned one";
     const size_t from = Rivor().size();
     ASSERT_TRUE(m_shell.WaitUntil([&] { return Has("tpeg data", from) && LastStatus(from) == 1; }, 500));
 }
@@ -526,7 +563,7 @@
     EXPECT_EQ(Requests(kScan, watching), 0u) << "a scan behind the picture";
     EXPECT_EQ(Requests(kTune, watching), 0u);
     EXPECT_EQ(Tunes().size(), tunes);
-    EXPECT_TRUE(FileBytes(file) == scanned) << "the channel file changed";
+    EXPECT_TRUE(SameBytes(FileBytes(file), scanned)) << "the channel file changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(TpegShell, TpegShellDmbStart,
